The CursorStep tests check the new cursor, the view start and StartMoved, but say nothing about Stepped, so that flag could be wrong in every result and the tests would still pass. Please have the table state whether a step is reported wherever neither end of the memory holds the cursor back. It should also cover clicks near an edge that step both down and up, where the cursor ends where it began and Stepped alone shows that something happened. Clicks one column either side of the cursor, and one on it in a zoomed view, belong there too.

CursorStepResult carries four fields: Cursor, Start, StartMoved and Stepped. The loop over the StepCase rows compares the first three with the table and never reads Stepped. The comment above those checks speaks of "all three result fields", which is no longer an accurate count. Stepped defaults to false in the struct, so an implementation that forgot to set it would return a plausible-looking result and every present row would accept it.

For most clicks the flag looks redundant, because a changed cursor already implies a step. It carries its own information when a click satisfies both step conditions. The header describes a step down for a click left of the cursor's column or within 5 pixels of the left edge, and a step up for a click right of that column or within 6 pixels of the right edge. It also describes Stepped as covering a step down, up, or both. A click close to an edge can therefore move the cursor down one channel and back up one channel, leaving the same number as before.

The arithmetic gives a simple example at the left edge. With a width of 445, a view of 4096 channels from 0 and the cursor at 4, the cursor's column is trunc(4 * 443 / 4096), which is 0. A click at column 2 is right of that column and also within 5 pixels of the left edge. The cursor goes from 4 to 3 and back to 4, the start stays 0 and StartMoved stays false. Under the present checks such a row could not tell this from a click that does nothing. With an expectation of 1 for Stepped, it can.

The right edge has the mirror case. With the cursor at 4090 in the same view, its column is trunc(4090 * 443 / 4096), which is 442. A click at column 440 is left of it and within 6 pixels of the right edge, so both steps apply and the cursor ends at 4090 again. I choose 4 and 4090 rather than the outermost channels so that neither step is held back by an end of the memory, which would mix a second effect into the row.

Two existing rows do meet that second effect: the cursor at channel 0 that stays there, and the last channel that is kept. The header says that the cursor stays within the memory, but it does not say whether a step held at the limit counts as stepped. Either reading is defensible, and a test should not settle it by guesswork. Those two rows therefore get -1, meaning that Stepped is not checked, while their cursor, start and StartMoved checks stay exactly as they are.

An integer with 1, 0 and -1 suits the table better than a bool, which has no third state. I also consider deriving the expectation from whether NewCursor differs from Cursor, which would need no new column. That rule would demand a clear flag for the two double-step rows, which is the wrong answer in exactly the cases that matter most. Since the new member comes last, a row that omitted it would be initialised to 0 and would expect a clear flag, so an omission on a stepping row would fail instead of silently skipping the check.

The clear flag deserves more than one row as well. At present only the click at column 221 with the cursor at 2048 makes no step. I add its neighbours: column 220 must give 2047 and column 222 must give 2049, both with Stepped set, so the quiet zone is pinned to one column there. I also add a view of 512 channels from 1000 with the cursor at 1256. Its column is trunc(256 * 443 / 512), again 221, so a click at 221 must leave the cursor at 1256 and report no step.

To see what the new check catches, suppose CursorStep left Stepped at its default. The click at column 100 with the cursor at 2048 would still return 2047, start 0 and StartMoved false, so the present row passes. With the new column the same row expects 1, the comparison of false with true fails, and the streamed What text names the case.

Nothing in the program has to change for this, because the header already declares Stepped and the test only starts to read it. The comments do need attention: the row description has to mention the step report, and the remark about three fields has to name the checks that hold for every row. The double-step arithmetic also belongs beside the test, since an expected cursor equal to the old one otherwise looks like a mistake.

@@ -43,39 +43,52 @@
 }
 
 // One CursorStep row: the click column, the paint box width, the view, the old cursor and the
-// memory size, followed by the expected cursor, the view start and whether the start changed.
+// memory size, followed by the expected cursor, the view start, whether the start changed and
+// whether a step is reported.
 struct StepCase {
     const char *What;
     int X, Width;
     int32_t Start, ViewWidth, Cursor, MemSize;
     int32_t NewCursor, NewStart;
     bool Moved;
+    int Stepped; // 1: set, 0: clear, -1: not checked, an end of the memory holds the cursor
 };
 
 // The scrolled starts fit new cursor - ViewWidth / 2, held at 0. For example, 999 - 256 = 743 and
 // 512 - 256 = 256, while 99 - 256 falls below 0 and gives 0.
+// Near an edge one click can step both ways. With the cursor at 4 its column is
+// trunc(4 * 443 / 4096) = 0, so column 2 is right of it and also within 5 pixels of the left edge:
+// the cursor goes down and up again, and only Stepped tells this from a click without a step.
 TEST(CursorStep, StepsTowardsTheClickAndScrollsTheView)
 {
     // W = 445, N = 4096, S = 0, C = 2048: the cursor's column is trunc(2048 * 443 / 4096) = 221.
     const StepCase cases[] = {
-        {"click on the cursor's column", 221, 445, 0, 4096, 2048, 4096, 2048, 0, false},
-        {"click left of the cursor", 100, 445, 0, 4096, 2048, 4096, 2047, 0, false},
-        {"click right of the cursor", 300, 445, 0, 4096, 2048, 4096, 2049, 0, false},
-        {"on the cursor's column within 5 pixels of the left edge", 0, 445, 0, 4096, 4, 4096, 3, 0, false},
-        {"cursor at channel 0 stays there", 0, 445, 0, 512, 0, 4096, 0, 0, false},
-        {"left out of the view scrolls half a view back", 0, 445, 1000, 512, 1000, 4096, 999, 743, true},
-        {"scroll back stops at channel 0", 0, 445, 100, 512, 100, 4096, 99, 0, true},
-        {"right out of the view scrolls half a view on", 444, 445, 0, 512, 511, 4096, 512, 256, true},
-        {"on the cursor's column within 6 pixels of the right edge", 442, 445, 0, 512, 511, 4096, 512, 256, true},
-        {"last channel is kept", 444, 445, 3584, 512, 4095, 4096, 4095, 3584, false},
+        {"click on the cursor's column", 221, 445, 0, 4096, 2048, 4096, 2048, 0, false, 0},
+        {"click on the cursor's column in a zoomed view", 221, 445, 1000, 512, 1256, 4096, 1256, 1000, false, 0},
+        {"click left of the cursor", 100, 445, 0, 4096, 2048, 4096, 2047, 0, false, 1},
+        {"click one column left of the cursor", 220, 445, 0, 4096, 2048, 4096, 2047, 0, false, 1},
+        {"click right of the cursor", 300, 445, 0, 4096, 2048, 4096, 2049, 0, false, 1},
+        {"click one column right of the cursor", 222, 445, 0, 4096, 2048, 4096, 2049, 0, false, 1},
+        {"on the cursor's column within 5 pixels of the left edge", 0, 445, 0, 4096, 4, 4096, 3, 0, false, 1},
+        {"right of the cursor near the left edge steps both ways", 2, 445, 0, 4096, 4, 4096, 4, 0, false, 1},
+        {"left of the cursor near the right edge steps both ways", 440, 445, 0, 4096, 4090, 4096, 4090, 0, false, 1},
+        {"cursor at channel 0 stays there", 0, 445, 0, 512, 0, 4096, 0, 0, false, -1},
+        {"left out of the view scrolls half a view back", 0, 445, 1000, 512, 1000, 4096, 999, 743, true, 1},
+        {"scroll back stops at channel 0", 0, 445, 100, 512, 100, 4096, 99, 0, true, 1},
+        {"right out of the view scrolls half a view on", 444, 445, 0, 512, 511, 4096, 512, 256, true, 1},
+        {"on the cursor's column within 6 pixels of the right edge", 442, 445, 0, 512, 511, 4096, 512, 256, true, 1},
+        {"last channel is kept", 444, 445, 3584, 512, 4095, 4096, 4095, 3584, false, -1},
     };
     for (const auto &c : cases) {
-        // All three result fields are checked for each row, so a wrong start or StartMoved flag
-        // fails even when the cursor is right.
+        // Cursor, Start and StartMoved are checked for each row, so a wrong start or StartMoved
+        // flag fails even when the cursor is right. Stepped is checked where the row gives 0 or 1.
         const CursorStepResult r = CursorStep(c.X, c.Width, c.Start, c.ViewWidth, c.Cursor, c.MemSize);
         EXPECT_EQ(r.Cursor, c.NewCursor) << c.What;
         EXPECT_EQ(r.Start, c.NewStart) << c.What;
         EXPECT_EQ(r.StartMoved, c.Moved) << c.What;
+        if (c.Stepped >= 0) {
+            EXPECT_EQ(r.Stepped, c.Stepped == 1) << c.What;
+        }
     }
 }
 
